When an entity near the right edge of the document gets an auto-relationship, the new relation is still aimed 30 pixels to the right of the entity, where there may be no room for it. Pulling it back inside the document can then put it on top of its own entity.

A new auto-relationship should go on a side of the entity where it fits: right as today when there is width for it, otherwise left, below or above. If no side has room, it should keep today's position on the right. Its size and the 30 pixel gap should not change.

AutoRelaciona computes one position for the new relation, whatever the entity's place in the document. The left edge is Left() + m_largura + 30, the top is Top() + H / 6, and the size is derived from the entity's height. Nothing in that calculation looks at the document's size. The only correction comes afterwards, from EnquadraNoModelo, which by its name brings the object back inside the document and probably knows nothing about the entity beside it.

An example shows the problem. An entity of 100 x 60 at Left 3900 and Top 100, in a document 4000 wide, gives H = 60 and a relation of 80 x 40 placed at (4030, 110). That lies wholly outside the document. If EnquadraNoModelo moves it only as far as the edge, it lands around x = 3920, inside the entity's own span of 3900 to 4000. The user then has to drag the diamond away before the drawing can be read.

I want to choose the side before SetBounds is called, because at that point the relation has not yet been moved into its place. Correcting the position after EnquadraNoModelo would mean detecting an overlap and routing the connectors once more. Teaching EnquadraNoModelo about entities would also be wrong, since it is declared for every diagram object and this rule concerns only a new auto-relationship. A small local function that takes the entity's rectangle and the document's rectangle, and returns the relation's rectangle, keeps the decision in one place and needs no new member.

The right side stays the first choice, and I test it only against the document's right edge. An entity that sticks out a little at the top or bottom gets a relation on the right today, and a full containment test would send that relation elsewhere for no good reason. The other three sides are new positions, so there I require the whole rectangle to lie inside the document. The order is left, below, above: left mirrors the usual arrangement, and the vertical sides matter mainly for an entity that spans most of the width.

With the same entity at Left 3900, the right candidate would end at 4110, so it is rejected. The left candidate starts at 3900 - 30 - 80 = 3790 with top 110, fits, and leaves the 30 pixel gap. A very wide entity, with Left 50, width 3900, Top 100 and height 60, fails on both sides: the right candidate ends at 4060 and the left one starts at -60. The relation then goes below, centred, at (1960, 190). Under the present lines it is placed at (3980, 110) and runs past the edge.

The limit needs care, because QRect::right() is the last pixel covered and not the edge after it. Comparing right() of both rectangles handles this: a 100 x 60 entity at Left 3790 has a relation that ends exactly at 4000 and stays on the right, while at Left 3791 it goes to the left, at 3681. When no side fits, the function returns the right position, and EnquadraNoModelo still runs after it as it does now.

AutoRelaciona is called both by the creation tool and by the XML reader. The reader probably applies the stored bounds of the relation after creating it, in which case the side chosen here does not matter for such files; this still has to be checked. The connectors should follow whichever side is chosen, since a user can presumably drag the relation around its entity already, but I would confirm that for the vertical sides as well.

A test should pin down the unchanged case first: a 100 x 60 entity at (100, 100) gets its relation at (230, 110), sized 80 x 40. It should then cover Left 3790 and 3791 as the two sides of the limit, the wide entity that sends the relation below, and the same wide entity near the bottom edge, which sends it above. In each of these cases the relation's rectangle should not intersect the entity's.

@@ -4,7 +4,8 @@
  * change of bounds goes through AlteraLimites, where each class lets its base apply the new bounds
  * before it updates its own dependants. Links read from a file are held as OIDs or text until
  * Carregado turns them into pointers. The destructors cut the links first and free the dependants
- * only when PodeCascatear allows it.
+ * only when PodeCascatear allows it. A new auto-relationship is placed on a side of its entity
+ * where the document has room for it.
  */
 #include "objects/entidade.h"
 
@@ -19,6 +20,41 @@
 
 // ---------------------------------------------------------------------------
 // TBaseEntidade
+
+namespace {
+
+// Pixels left between an entity and its new auto-relationship.
+constexpr int EspacoDaAutoRelacao = 30;
+
+// Bounds of a new auto-relationship: right of the entity when the document is wide enough, else
+// the first of left, below and above that lies wholly inside the document. When none does, it is
+// the right side again. With an entity 60 high the relation is 80 x 40; beside the entity it
+// starts 10 below the top, leaving 10 at the bottom.
+QRect LugarDaAutoRelacao(const QRect& entidade, const QRect& documento)
+{
+    const int H = entidade.height();
+    const int h = H - H / 3;
+    const int w = 2 * h;
+    // Centred on the entity: x for the places below and above, y for those beside it.
+    const int x = entidade.left() + (entidade.width() - w) / 2;
+    const int y = entidade.top() + H / 6;
+
+    const QRect direita(entidade.left() + entidade.width() + EspacoDaAutoRelacao, y, w, h);
+    // Only the width counts here, so an entity partly above or below the document keeps its
+    // auto-relationship on the right.
+    if (direita.right() <= documento.right())
+        return direita;
+
+    const QRect esquerda(entidade.left() - EspacoDaAutoRelacao - w, y, w, h);
+    const QRect abaixo(x, entidade.top() + H + EspacoDaAutoRelacao, w, h);
+    const QRect acima(x, entidade.top() - EspacoDaAutoRelacao - h, w, h);
+    for (const QRect& lugar : {esquerda, abaixo, acima})
+        if (documento.contains(lugar))
+            return lugar;
+    return direita;
+}
+
+} // namespace
 
 TBaseEntidade::~TBaseEntidade()
 {
@@ -46,7 +82,8 @@
 
 // Links a new relation twice to this same entity, once for each end, trying the second only if the
 // first succeeded. Returns false without changes when there already is one or there is no
-// document.
+// document. The relation goes to the right of the entity, or to another side when the document
+// ends too soon there.
 bool TBaseEntidade::AutoRelaciona(const QString& nome)
 {
     if (m_autoRelacao || !m_modelo)
@@ -59,10 +96,10 @@
         ok = a->Liga(this);
     a->SetNome(nome);
     a->SetEntidade(this);
-    const int H = m_altura;
-    // Sits 30 pixels right of the entity and is vertically centred on it. With H = 60 it is 80 x
-    // 40 and starts 10 below the top, leaving 10 at the bottom.
-    a->SetBounds(Left() + m_largura + 30, Top() + H / 6, 2 * (H - H / 3), H - H / 3);
+    const QRect documento(0, 0, m_modelo->Width(), m_modelo->Height());
+    const QRect lugar = LugarDaAutoRelacao(BoundsRect(), documento);
+    a->SetBounds(lugar.x(), lugar.y(), lugar.width(), lugar.height());
+    // Still needed for the case where no side had room.
     a->EnquadraNoModelo();
     // Both links are undone before the relation is freed, otherwise m_autoRelacao would dangle.
     if (!ok) {
